The upload ownership tests send a finish from an address that does not own the upload, but the cancels they send come only from the owner. A regression that let another device cancel someone's upload could therefore go unnoticed. Cover foreign cancels, together with foreign finishes, in these situations: while the owner's chunk is arriving, just before the upload counts as quiet, after a takeover when the former owner asks, in a folder that records no owner, and after a restart. The tests should also show that a refused request leaves the upload as it was and does not postpone a takeover.

An unfinished upload can be ended in two ways, by a finish or by a cancel, and both belong to its owner. The loop over a folder that records no owner sends each address's `GET` and its `POST` to `/finish`, and it expects 403 for the finish. It sends no `DELETE`. The restart test is similar: before the quiet time is over it tries only the stranger's meta. If the ownership check for cancel broke while the one for finish held, both tests would still pass.

A wrongly accepted cancel costs more than a wrongly accepted status request, because it removes chunks the owner has already sent. `UploadRecords::cancel` is described as a cancel by the owner, and an unknown id or an upload being finished is no refusal there. A known upload of another address should therefore be refused as forbidden. I expect 403, the status the finish from an address that does not own the upload already gets.

I want the two requests checked as a pair, since they express one rule. A small fixture helper, `expectMayNotEnd`, sends both from a given address and expects 403 for each, naming the method and the address on failure. Writing the two expectations out in every test would work too, but then one of them is easily forgotten, which is the gap I see now. I leave the reply body out of the helper, because the status is what carries the rule and I would have to check the exact text for a cancel first.

The helper looks only at the replies, so each caller has to show that the upload survived. In the folder without an owner, `GET` answers `kUnseen` to both addresses whatever the folder holds, so a status request proves nothing there. I read `meta.json` and `000000000000.part` from disk instead. With the present lines, `127.0.0.2` and `127.0.0.3` cause two finish checks in that loop. With the helper they cause four checks, and afterwards the chunk file must still read `abc` and the meta must equal `meta.dump()`.

The live cases deserve a test of their own, `OnlyTheOwnerEndsAnUpload`. The first case has a chunk in flight: the sender stores chunk 0 and holds chunk 1 open after its first part, and the stranger then tries to cancel and to finish. Both a cancel and a finish end the chunks in flight when the owner sends them, so a 403 alone is not enough. The request might be refused only after the sender's connection has been shut. Completing the held body and expecting 200 rules that out.

The second case is time. An upload may be taken over 30 s after its last change, and only its creation and its stored chunks count as changes. If a refused request counted as one, a stranger could delay a takeover just by asking. Say the last chunk is stored at clock value s. The stranger's cancel and finish at s + 29 must get 403, and its meta at s + 30 must still get 200. The test clock is set by hand, so these two points are exact and need no sleeping.

The takeover then gives me the third case for free, because the sender is now the former owner. Its cancel and finish must be refused, and the stranger's status must be the same before and after them. I compare whole status replies, so a lost meta would show as well. The test ends with the stranger cancelling its own upload, which must answer 200 and leave `kUnseen`. Without that last step, a server that refused every cancel would pass the test.

After a restart the owner is probably read back from the part folder, so this is a separate path worth one call. I place it one second before the quiet time ends, right after the stranger's meta is refused and before the sender's `received` is compared with `[0]`. The existing comparison then also proves that the refused cancel removed nothing, and it does so for both the stopped and the killed server.

@@ -105,6 +105,17 @@
         if (finish.status != 200) return;
         EXPECT_TRUE(readFile(root / parse(finish)["p"].get<std::string>()) == joined(chunks))
             << "a finish answered 200 with bytes that are not the sender's";
+    }
+
+    // A cancel and a finish from an address the upload does not belong to are refused.
+    void expectMayNotEnd(const std::string& address) {
+        const struct { const char* method; const char* tail; const char* body; } ends[] = {
+            {"DELETE", "", ""},
+            {"POST", "/finish", "{}"},
+        };
+        for (const auto& end : ends) {
+            EXPECT_EQ(from(address, end.method, end.tail, end.body).status, 403) << end.method << " from " << address;
+        }
     }
 
     void letTheUploadRest() { setClock(clock() + UploadRecords::kQuietBeforeTakeover); }
@@ -306,8 +317,10 @@
     writeFile(root / ".parts" / id / "000000000000.part", "abc");
     for (const std::string& address : {kSender, kStranger}) {
         EXPECT_EQ(from(address, "GET", "").body, kUnseen) << address;
-        EXPECT_EQ(from(address, "POST", "/finish", "{}").status, 403) << address;
-    }
+        expectMayNotEnd(address);
+    }
+    EXPECT_EQ(readFile(root / ".parts" / id / "meta.json"), meta.dump());
+    EXPECT_EQ(readFile(root / ".parts" / id / "000000000000.part"), "abc");
 }
 
 TEST_F(UploadOwners, OnlyAQuietUploadIsTakenOver) {
@@ -344,6 +357,33 @@
     EXPECT_EQ(parse(from(kStranger, "GET", "")),
               nlohmann::json({{"exists", true}, {"received", nlohmann::json::array()}, {"chunkSize", kFull}, {"meta", theirs}}));
     EXPECT_EQ(from(kSender, "PUT", "/1", mine[1]).status, 403);
+}
+
+TEST_F(UploadOwners, OnlyTheOwnerEndsAnUpload) {
+    // Refused while a chunk of the owner arrives, the chunk goes on and is stored.
+    const std::vector<std::string> mine = {bytesOf(kFull, 1), bytesOf(kFull, 2)};
+    ASSERT_EQ(from(kSender, "PUT", "/meta", metaOf("ends.bin", mine).dump()).status, 200);
+    ASSERT_EQ(from(kSender, "PUT", "/0", mine[0]).status, 200);
+    auto held = holdChunk(kSender, 1, mine[1]);
+    waitUntilWritten(kFull + int64_t(kHeldPart));
+    expectMayNotEnd(kStranger);
+    const auto whole = complete(*held, mine[1]);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+
+    // A refused request is no change: the upload is quiet as soon as without it.
+    const double stored = clock();
+    setClock(stored + UploadRecords::kQuietBeforeTakeover - 1);
+    expectMayNotEnd(kStranger);
+    setClock(stored + UploadRecords::kQuietBeforeTakeover);
+    ASSERT_EQ(from(kStranger, "PUT", "/meta", metaOf("theirs.bin", {"x"}).dump()).status, 200);
+
+    // Taken over, it is no longer the former owner's to end, but the new owner's.
+    const nlohmann::json taken = parse(from(kStranger, "GET", ""));
+    expectMayNotEnd(kSender);
+    EXPECT_EQ(parse(from(kStranger, "GET", "")), taken);
+    EXPECT_EQ(from(kStranger, "DELETE", "").status, 200);
+    EXPECT_EQ(from(kStranger, "GET", "").body, kUnseen);
 }
 
 TEST_F(UploadOwners, QuietMeansNoProgressNotNoRequests) {
@@ -423,6 +463,7 @@
         const double changed = std::chrono::duration<double>(std::chrono::file_clock::to_sys(*newest).time_since_epoch()).count();
         setClock(changed + UploadRecords::kQuietBeforeTakeover - 1);
         EXPECT_EQ(from(kStranger, "PUT", "/meta", theirs.dump()).status, 403);
+        expectMayNotEnd(kStranger);
         EXPECT_EQ(parse(from(kSender, "GET", ""))["received"], nlohmann::json::array({0}));
         setClock(changed + UploadRecords::kQuietBeforeTakeover);
         EXPECT_EQ(from(kStranger, "PUT", "/meta", theirs.dump()).status, 200);
